The benchmark breaks the synchronous first page down into its page read and count, but nothing measures the duplicate look-up behind a promoting add on its own. Report that look-up's cost over the large history too, so a slow add can be traced.

The persistence cases here explain one goal only. BM_PersistencePageRead sits under a comment saying where the first page's time goes, and it is registered beside BM_PersistenceCount, so a slow first page can be split into its read and its count. A promoting add has no such counterpart. It depends on finding the existing item by its duplicate key, and ClipboardPersisting offers that step as findDuplicate, yet no registered case calls it directly. If the add gets slower, the figures do not tell whether the look-up is responsible.

I want a case that calls findDuplicate straight on world->persistence, in the same style as the page read. Adding counters to the add's own benchmark would not isolate the look-up, because that measures the main thread while the database work probably runs on a worker. The key has to come from benchItem, so that it matches the key of the seeded original. Computing it is not part of the look-up, so I pause the timer around it. The case needs no event loop, so automatic timing with 30 iterations suits it like its neighbours.

The choice of items matters. The add benchmark probably promotes the oldest texts first, so I start at historySize / 2 and move forward by one per iteration. With a history of 100,000 items, the first iteration looks up "bench item 50000" and the thirtieth "bench item 50029". Today neither text yields a look-up time; with the new case each contributes one timed findDuplicate call to the reported average. The look-up writes nothing, so the cases that follow should meet the same data.

A miss could be fast and would make the figure misleading. findDuplicate returns an optional, so an empty result has to end the run with an error instead of being timed as a success. That check is also what a test should pin down: a seeded text is found under its recomputed key. The returned item is already opened, so the figure includes decrypting it as well as the query.

@@ -266,6 +266,28 @@
     state.counters["total"] = double(store.totalFilteredCount());
 }
 
+// Part of a promoting add: finding the seeded original by its duplicate key.
+void BM_PersistenceFindDuplicate(benchmark::State& state) {
+    // Starts in the middle of the history, away from the oldest items that the capture benchmark
+    // promotes. Each iteration looks up a different text.
+    int index = historySize / 2;
+    for (auto _ : state) {
+        // Computing the key is not part of the look-up.
+        state.PauseTiming();
+        const QString key = benchItem(QStringLiteral("bench item %1").arg(index++),
+                                      ClipboardGroup::systemTemporaryId(), 0)
+                                .duplicateKey;
+        state.ResumeTiming();
+        auto original = world->persistence->findDuplicate(key, ClipboardGroup::systemTemporaryId(),
+                                                          benchUser);
+        if (!original) {
+            state.SkipWithError("seeded original was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(original);
+    }
+}
+
 // Where the first page's time goes: the store's page read and its count.
 void BM_PersistencePageRead(benchmark::State& state) {
     // Reads a temporary-group page straight from persistence, with no store or event loop
@@ -289,6 +311,7 @@
 // run.
 BENCHMARK(BM_PersistencePageRead)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_PersistenceCount)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_PersistenceFindDuplicate)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SynchronousFirstPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SwitchGroupAsyncToCachedTab)
     ->UseManualTime()
